The worker thread tries to open its library connection exactly once. If that attempt fails, even for a moment, the account's runtime goes without the connection and the background cover and photo loading until the next sign-in, and the user gets an error.

A short-lived failure to open should not cost that much. The thread should keep trying for about a second before it gives up and reports the failure as it does today, with the first error's text in the warning. A missing library should still be reported at once, and sign-out should not be held up by the remaining attempts.

In threadStarted the connection comes from a single call to getDatabase with g_busyTimeoutMs, inside a try block. Any std::exception from it goes straight to the catch, which logs "SecondThread: Open database error", and the comment there describes the rest of the path: null m_db and a message to the user. Nothing goes back to try again. SecondThread runs at most once per account and its loaders are made together with the connection, so one bad moment at start-up lasts until sign-out replaces the object.

The busy time-out of 300000 ms covers only part of this. It makes SQLite wait for a lock that another connection holds, but it does not help when the open itself fails quickly, for example because the file cannot be opened at that instant. Those quick failures are the ones worth repeating, since they cost almost nothing to try again.

I want the retries to happen synchronously, before threadStarted goes on. A timer that retries later from the event loop would let db() and the loaders change from null to set long after start-up, and code that looked at them once would probably miss the change. With a blocking loop, the result is still settled by the time threadStarted finishes, as it is now. The price is that a lasting quick failure is reported about a second later than today.

I bound the loop by time and not by a number of attempts. With a count of, say, five, an attempt that uses up the whole 300000 ms on a lock could be followed by four more of the same length. With a window of 1000 ms measured from the first attempt, such a slow failure has already outlived the window and is reported without a second attempt. A pause of 250 ms between attempts keeps the number of attempts small, which matters because a failed statement may log its own warning every time.

Two example inputs show the difference. If the first attempt fails at once and the library can be opened 100 ms later, the present code logs the warning and leaves m_db null; the new code pauses 250 ms, succeeds on the second attempt and logs no open error of its own. If every attempt fails at once, the present code gives up at 0 ms, while the new code makes about five attempts, roughly at 0, 250, 500, 750 and 1000 ms, and then takes the same catch path.

The error to report needs some care. DBThreadMngr might keep a connection whose open failed and return it closed on the next call, so I check isOpen() before I accept a result. That check can produce a less useful text than the real cause, and so the first failure is kept in a std::exception_ptr and rethrown at the end. The warning therefore names the same error as it does now. It still has to be checked that the manager does not hand back a connection that is open but only half configured after a failed pragma.

The destructor has to change as well, because quit() only ends the event loop and the retry loop runs outside it. Calling requestInterruption() before quit() lets the loop notice the shutdown after its current pause and stop without another attempt. An attempt already in progress is not cut short, just as today. On a thread that was never started the request has no effect. A missing manager still throws "no library is open" before the loop is reached, because waiting would not make one appear in any useful way, so that case stays immediate.

A test should pin down four cases. A library that becomes available within the window gives a non-null db() and no message to the user. A library that never opens gives one message to the user and a SecondThread warning with the first error's text. A missing manager is reported without any pause. Deleting the object while retries are under way returns after at most the current attempt and one pause, apart from the usual teardown, and not after the full window.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread together with the objects that must live on it. init starts the thread;
- * threadStarted opens the connection there and builds the network manager and the loaders, and
- * threadFinished takes them down on the same thread. The destructor, called from another thread,
- * ends the event loop and waits before it deletes the QThread.
+ * threadStarted opens the connection there, trying again for a moment when that fails, and builds
+ * the network manager and the loaders, and threadFinished takes them down on the same thread. The
+ * destructor, called from another thread, calls off further tries, ends the event loop and waits
+ * before it deletes the QThread.
  */
 #include "app/SecondThread.h"
 
@@ -16,6 +17,7 @@
 #include "update/PersonPhotoLoader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QThread>
 
@@ -24,6 +26,37 @@
 
 namespace {
 constexpr int g_busyTimeoutMs = 300000;
+// A failed open is tried again until this long after the first try began, with a pause before each.
+constexpr qint64 g_openRetryWindowMs = 1000;
+constexpr unsigned long g_openRetryPauseMs = 250;
+
+// The calling thread's connection, opened. Throws the first failure when no try succeeds in time or
+// the thread is asked to stop: the later failures may be no more than its consequences.
+std::shared_ptr<KestrovaDB> openConnection(DBThreadMngr &manager)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::exception_ptr firstFailure;
+    for (;;) {
+        try {
+            std::shared_ptr<KestrovaDB> db =
+                manager.getDatabase(std::this_thread::get_id(), true, g_busyTimeoutMs);
+            // A connection that a failed try left closed is no success.
+            if (!db || !db->isOpen())
+                throw Exception("the connection is not open");
+            return db;
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // A try that waited out the busy time-out is past the window and is not repeated.
+        if (clock.hasExpired(g_openRetryWindowMs))
+            std::rethrow_exception(firstFailure);
+        QThread::msleep(g_openRetryPauseMs);
+        if (QThread::currentThread()->isInterruptionRequested())
+            std::rethrow_exception(firstFailure);
+    }
+}
 }
 
 SecondThread::SecondThread(QObject *parent)
@@ -40,6 +73,8 @@
 
 SecondThread::~SecondThread()
 {
+    // quit() ends only the event loop; the tries to open the connection come before it.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     // Qt tells of the thread's end out of the thread checker's sight.
@@ -57,11 +92,11 @@
     KestrovaText::initTextTables();
     try {
         DBThreadMngr *manager = ApplicationServices::dbThreadMngr();
-        // Takes a missing manager down the same path as a failed open: warning, null m_db, message
-        // to the user.
+        // Takes a missing manager down the same path as a failed open, but without further tries:
+        // warning, null m_db, message to the user.
         if (!manager)
             throw Exception("no library is open");
-        m_db = manager->getDatabase(std::this_thread::get_id(), true, g_busyTimeoutMs);
+        m_db = openConnection(*manager);
         m_db->setAutoOverrideCursor(false);
     } catch (const std::exception &e) {
         qWarning("SecondThread: Open database error: %s", e.what());
